When a tile's size cannot be taken, scanning a level always gives the reason that the file "is not a PNG file". That is wrong for a PNG whose sides are outside 1 to 4096 pixels, and for a file that cannot be opened or read. The reason should tell these cases apart, with the system's error or the actual size, so that users know what to repair.

In scancolumn, any non-zero result from readpngsize becomes path + " is not a PNG file". But readpngsize returns the same 1 for three different situations: fopen fails, the first 24 bytes lack the PNG signature or the IHDR chunk, or the width or height is below 1 or above 4096. Only the second situation matches the message. A user with a permission problem or with oversized tiles is told to look for a corrupt file that does not exist.

The knowledge is lost inside readpngsize, so the reason has to be built there. I can't give readpngsize another parameter, because its signature is public and other files may call it. Distinct return codes would keep the signature, but they would change a documented 0-or-1 result, and scancolumn would still lack errno and the size that was read. So I move the body into a static function, readtilesize, which also takes a why string, as scancolumn already does. readpngsize stays as a thin wrapper that drops the reason, and it accepts and refuses the same files as before. Static functions here are declared at the top of the file, so readtilesize gets a declaration there, which scancolumn needs anyway because it comes first.

Take a tile 17.png whose header is valid and says 8192 by 8192. Today the reason is the path followed by "is not a PNG file". With the new code it is the path followed by "is 8192x8192, a tile has 1 to 4096 pixels a side". If 17.png exists but may not be opened, today's text is again "is not a PNG file", whereas the new one is "cannot read", the path, and the strerror text, typically "Permission denied". A text file renamed to 17.png keeps today's wording exactly.

Read errors need some care. fread can also fail after a successful fopen, for instance on a bad card or, on Linux, on a directory named like a tile. I therefore check ferror and save errno before fclose can overwrite it. A file shorter than 24 bytes is not a read error: ferror is false, the count is short, and it is still reported as not a PNG. The size is printed from the unsigned long values, before the conversion to int, so an absurd header value appears as it stands. None of the new reasons begins with the words "no tiles", which scanlevel reserves for a level without any tile, so callers that look for that prefix should still treat these cases as failures.

A test should pin down the reason from scanlevel for three trees: one with a text file as a tile, one with a 24-byte header giving 8192 by 8192, and one with an unreadable tile. For the last, a directory named 17.png is safer than removing permissions, which has no effect when the tests run as root. It should also check that readpngsize still returns 1 for all three, and 0 for a header of exactly 4096 by 4096.

@@ -18,6 +18,7 @@
 #include <vector>
 
 static int scancolumn(const std::string &xdir, int zoom, int x, Level *l, std::string *why);
+static int readtilesize(const std::string &path, int *w, int *h, std::string *why);
 static void calibratecolumns(const Level &l, Calibration *c);
 static void calibraterows(const Level &l, Calibration *c);
 static double searchrows(const std::vector<double> &lat, int *a, int *b);
@@ -59,10 +60,8 @@
             continue;
         std::string path = xdir + "/" + std::to_string(y) + ".png";
         int w, h;
-        if (readpngsize(path, &w, &h) != 0) {
-            *why = path + " is not a PNG file";
+        if (readtilesize(path, &w, &h, why) != 0)
             return 1;
-        }
         if (l->tiles == 0) {
             *l = Level{zoom, x, x, y, y, 0, w, h};
         } else if (w != l->tilew || h != l->tileh) {
@@ -83,19 +82,36 @@
 // every tile of a large tree only to learn its size would take minutes.
 int readpngsize(const std::string &path, int *w, int *h)
 {
+    std::string why;
+    return readtilesize(path, w, h, &why);
+}
+
+// The same, with the reason for a refused file in *why: it cannot be read, it is not a
+// PNG file, or its size is out of range.
+static int readtilesize(const std::string &path, int *w, int *h, std::string *why)
+{
     static const unsigned char magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char b[24];
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return 1;
-    size_t n = fread(b, 1, sizeof b, f);
-    fclose(f);
-    if (n != sizeof b || memcmp(b, magic, 8) != 0 || memcmp(b + 12, "IHDR", 4) != 0)
-        return 1;
+    size_t n = f ? fread(b, 1, sizeof b, f) : 0;
+    int error = (!f || ferror(f)) ? errno : 0; // before fclose can change it
+    if (f)
+        fclose(f);
+    if (error != 0) {
+        *why = "cannot read " + path + ": " + strerror(error);
+        return 1;
+    }
+    if (n != sizeof b || memcmp(b, magic, 8) != 0 || memcmp(b + 12, "IHDR", 4) != 0) {
+        *why = path + " is not a PNG file";
+        return 1;
+    }
     unsigned long uw = ((unsigned long)b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
     unsigned long uh = ((unsigned long)b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    if (uw < 1 || uh < 1 || uw > 4096 || uh > 4096)
-        return 1;
+    if (uw < 1 || uh < 1 || uw > 4096 || uh > 4096) {
+        *why = path + " is " + std::to_string(uw) + "x" + std::to_string(uh) +
+               ", a tile has 1 to 4096 pixels a side";
+        return 1;
+    }
     *w = (int)uw;
     *h = (int)uh;
     return 0;
